Creating a named block on a full file system does not fail properly. The call appears to work, and then the process is killed by SIGBUS as soon as it touches the block's memory. Creation should fail with the last error set instead, and leave no file behind for the block it could not make.

Files of killed processes may be what fills the space, and a long-running process clears them once at most. When there is no room for a new block, those files should be removed and the creation tried again before it is reported as failed.

I start with what `acquire` does for a new block today. When `made` is true, it cuts the file to zero, extends it to `sizeof(Content)` with a second `ftruncate`, maps it, and only then copies the kind and the name through the mapping. The extension sets a length but allocates no data. On a tmpfs, and on most disk file systems, the page or block is allocated at the first write to the mapping.

That first write is the `strncpy` into `content->kind`. If the file system has no free page left, the kernel has no return value through which to report it, so it sends SIGBUS. Both `ftruncate` calls have succeeded, `isBlock` has found the right size and `mmap` has returned an address. None of the existing checks can catch the shortage, because at that point nothing has failed yet.

The second half of the problem is where the space may have gone. A killed process leaves its block's file behind, and `clearFolder` is what removes such files. `pathOf` runs it through `std::call_once`, so a process clears the folder the first time it uses a name and not again. A program that stays open for days never removes what other processes leave behind after that moment, even when those files are exactly what stands in its way.

So I want two things: allocation has to happen in a call that can return an error, and a shortage has to trigger another clearing before the error goes to the caller. The first matters most, because a caller can handle a failed creation but not a signal in the middle of it.

For the allocation I prepare a `Content` on the stack, zeroed, with the kind and the name filled in, and write it with `pwrite`. The file then gets its length and its data together, and a full file system shows up as ENOSPC, or as EDQUOT where a quota applies. `posix_fallocate` is the obvious alternative. However, it returns its error instead of setting `errno`, and support for it varies between file systems and C libraries. It would also leave the copying through the mapping in place, whereas a plain write does both jobs.

A write can be partial, so `writeAll` continues from where the last one stopped. If space runs out midway, the next `pwrite` fails and sets the true `errno`, which is better than guessing a code for a short count. It repeats after EINTR, as the lock calls in this code probably do too. `writeContent` cuts the file to zero first, which keeps today's behaviour for a file inherited from a dead process: none of the old object bytes survive. It also means that a second attempt starts clean after a partial write.

For the clearing, `clearFile` and `clearFolder` now say whether they removed anything. `makeRoom` looks at `errno`, returns false at once for anything but ENOSPC and EDQUOT, and otherwise clears the folder that the block's path lies in. It returns true only if at least one file is gone, and it restores `errno`, because `opendir`, the lock attempts and `unlink` may all overwrite it. Without that, the caller could get the error of some unrelated lock attempt. Every further attempt therefore requires that another file has really been removed, so a full file system with no leftovers gives exactly one failed attempt and then the error.

I need to be sure that clearing in the middle of a creation cannot harm live blocks. `clearFile` opens its own descriptor and needs both the turn, requested with `F_OFD_SETLK`, and the exclusive `flock` with `LOCK_NB`. Neither request waits, so holding the turn on my own new file while I clear cannot deadlock with another process doing the same. My own file is skipped because its turn is taken, even though the request comes from the same process: these locks belong to the open file description. A block that some process holds keeps a shared lock, so the exclusive request fails there. The descriptor is closed when `clearFile` returns, so the space is released before the next attempt.

Space can also run out one step earlier. A tmpfs has a limited number of inodes, and `open` with `O_CREAT` then fails with ENOSPC before there is any file to write. `openInTurn` already loops, so I call `makeRoom` there and go round again if it helped. If it did not, `failWithErrno` still sees the `errno` that `open` left. An opener that does not create anything normally never gets ENOSPC or EDQUOT from `open`, so its failures, such as a missing file, follow the same path as before.

When the write finally fails, I remove the file before returning. The process still holds the turn, so anyone waiting for it finds in `isStillNamed` that the name no longer leads to their file, and opens again. This is the same reasoning that lets the `made && !create` branch unlink its file. I call `failWithErrno` before `unlink`, so that `unlink` cannot replace the error that the caller should see.

Here is an example with kind "mutex" and name "demo" on a tmpfs without a free page, where a process that died an hour ago left one file. Under the present code, `ftruncate` to 0 and to `sizeof(Content)` both return 0, `mmap` succeeds, and the process dies in `strncpy`. With the new code, `pwrite` returns -1 with ENOSPC, `makeRoom` removes the leftover and returns true, and the second `writeContent` succeeds. `made` is still true, and the comparisons of kind and name then pass on the mapped bytes. If there is no leftover, `makeRoom` returns false, `errno` is still ENOSPC, the file of "demo" is removed and `acquire` returns false.

With enough space the same input gives what it gives today: a file of `sizeof(Content)` bytes with "mutex" and "demo" in their places and zeros elsewhere. The layout does not change, so processes running the older code and the newer code can share a block. `SharedBlock::open` runs its start function only if `acquire` succeeded, so that function no longer gets to touch memory that has nothing behind it. The cost in the normal case is one `pwrite` in place of one `ftruncate`, and the folder is scanned again only after a shortage.

I also consider trying another folder when the chosen one is full. That would break the purpose of a name: two processes could end up with the same name in different folders, each believing that it made the block. An error is the honest answer. Clearing the folder on every creation is another option, but it would open and lock every file there each time, for a benefit that only counts when space is short.

A test should mount a very small tmpfs as the session's runtime folder, fill it, and check that creating a block returns false with the last error set and leaves no new file in the folder. A second case should use a name first, so that the one-time clearing is over, then kill a child that holds a block, fill the rest of the space and check that the next creation succeeds. It should also check that a block still held elsewhere survives the clearing. Where mounting is not possible, a file size limit of 0 with SIGXFSZ ignored makes the creation fail with EFBIG, which at least covers the failure path and the removal of the file.

@@ -4,7 +4,10 @@
 //
 // The files lie in a folder of the user that is closed to all others. So nobody else can add a file, read one, or cut
 // one that a process has mapped. A killed process leaves its files behind: the next process that uses a name removes
-// them.
+// them. A process does so once, and again whenever it finds no room for a new block.
+//
+// A new block takes its room in the file system while it is made. So a full file system is an error of the call that
+// makes the block, and not a signal at the first use of the memory.
 
 #include "platform/kernel/named.h"
 
@@ -85,17 +88,34 @@
 }
 
 // Removes a file that nobody has open. A file whose turn is taken is in use.
-void clearFile(const std::string &path) {
+// Result: whether the file was removed.
+bool clearFile(const std::string &path) {
   const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   const bool free = file.valid() && setTurn(file.get(), F_WRLCK, F_OFD_SETLK) &&
                     flock(file.get(), LOCK_EX | LOCK_NB) == 0 && isStillNamed(file.get(), path);
-  if (free) unlink(path.c_str());
-}
-
-void clearFolder(const std::string &folder) {
+  return free && unlink(path.c_str()) == 0;
+}
+
+// Removes the files that dead processes left in a folder.
+// Result: whether any file was removed.
+bool clearFolder(const std::string &folder) {
   const std::unique_ptr<DIR, int (*)(DIR *)> stream(opendir(folder.c_str()), closedir);
+  bool cleared = false;
   while (const dirent *entry = stream ? readdir(stream.get()) : nullptr)
-    if (entry->d_name[0] != '.') clearFile(folder + '/' + entry->d_name);
+    if (entry->d_name[0] != '.' && clearFile(folder + '/' + entry->d_name)) cleared = true;
+  return cleared;
+}
+
+// Looks for room after a call for a block's file has failed, with errno set. Only the files of dead processes can go.
+// It waits for no lock, so the caller may hold the turn of its own file.
+// Result: whether the call is worth another try: it failed for want of room, and a file was removed. errno stays as
+// the call left it.
+bool makeRoom(const std::string &path) {
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return false;
+  const bool cleared = clearFolder(path.substr(0, path.rfind('/')));
+  errno = error;
+  return cleared;
 }
 
 // The path of a block's file; empty, with the last error set, if there is no folder for it.
@@ -107,6 +127,28 @@
   return folder + fileNameOf(name);
 }
 
+// Writes bytes at the start of a file. Result: whether all are written; if not, errno is set.
+bool writeAll(int file, const void *bytes, size_t size) {
+  const auto *from = static_cast<const unsigned char *>(bytes);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pwrite(file, from + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Gives the file of a new block its content: the kind, the name, and zeros for the object. All of it is written, since
+// a file that is only made longer has no room of its own yet.
+// Result: whether the content is complete; if not, errno is set.
+bool writeContent(int file, const char *kind, const std::string &name) {
+  Content content = {};
+  std::strncpy(content.kind, kind, sizeof content.kind - 1);
+  std::memcpy(content.name, name.c_str(), name.size() + 1);
+  return ftruncate(file, 0) == 0 && writeAll(file, &content, sizeof content);
+}
+
 // Whether a file is a block as this process would make it.
 bool isBlock(int file) {
   struct stat status;
@@ -119,6 +161,7 @@
   for (;;) {
     Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
     if (!file.valid()) {
+      if (makeRoom(path)) continue; // even an empty file needs an entry in the file system
       failWithErrno();
       return file;
     }
@@ -140,15 +183,16 @@
     unlink(path_.c_str());
     return failWith(ERROR_FILE_NOT_FOUND);
   }
-  if (made && (ftruncate(file.get(), 0) != 0 || ftruncate(file.get(), sizeof(Content)) != 0)) return failWithErrno();
+  while (made && !writeContent(file.get(), kind, name)) {
+    if (makeRoom(path_)) continue;
+    failWithErrno();
+    unlink(path_.c_str()); // the turn is still taken: whoever waits for it opens the name again
+    return false;
+  }
   if (!isBlock(file.get())) return failWith(ERROR_INVALID_HANDLE);
   void *memory = mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
   if (memory == MAP_FAILED) return failWithErrno();
   auto *content = static_cast<Content *>(memory);
-  if (made) {
-    std::strncpy(content->kind, kind, sizeof content->kind - 1);
-    std::memcpy(content->name, name.c_str(), name.size() + 1);
-  }
   if (std::strncmp(content->kind, kind, sizeof content->kind) != 0 ||
       std::strncmp(content->name, name.c_str(), kNameRoom) != 0) {
     munmap(memory, sizeof(Content));
